The income statement is only right when its rows arrive with each class and each group in one unbroken stretch. If a class is interrupted by another one, it prints a second heading and footer, and each footer covers just part of the class. Rows that belong to the same class or group should end up together wherever they stand in the input. Input that is already contiguous must give the same statement as today.

`run` walks the rows once and treats a class as a stretch sharing the first character of `num_0` and `className`, and a group as a stretch sharing `num_0` and `pname`. Its comment states the precondition openly: the rows must already be contiguous, and a class that reappears gets a second heading and footer. Nothing in `run` checks this, so interrupted input produces a plausible statement with partial totals. The class footers probably also feed the derived lines, in which case the net income would suffer as well. The program assembles statements from rows merged for two periods and from side-by-side sections, and there a row that exists in just one source could easily land out of place. Whether that happens today still has to be checked.

I want `run` to establish the precondition itself. Sorting by `num_0` is the obvious alternative, but it imposes a text order on classes and groups that the caller may have ordered differently, and it does not separate groups that share a code but differ in `pname`. Remembering open classes during the walk would be worse, because footers are emitted as soon as a stretch ends. Regrouping first leaves the walk itself alone. `std::stable_partition` fits well: take the class of the first remaining row, bring its rows to the front, do the same for the groups inside that range, then continue behind it.

Take groups 411 with 1000, 511 with 600 and 417 with -100, in that order, with one `className` for both class 4 groups. At present the walk sees class 4, class 5 and class 4 again, so class 4 has two headings and its footers cover 1000 and -100 separately. With the regrouping the walk sees 411, 417, 511, so class 4 has one heading and one footer covering 900. If the input is 411, 417, 511 from the start, both partitions find the rows in place and the order does not change.

Two details need care. The partition moves the very row from which the class and group keys are read, so the keys have to be `QString` copies, not references. The first row of a range always matches its own key, so every pass advances and the loops end, and an empty vector never enters them. `run` also has to take its rows by value, since it now reorders them. That costs one copy of the vector, which is acceptable for the size of a statement, and the caller's rows keep their order.

Tests should pin the interrupted class above with its single heading and footer, a group split by another group of the same class, and the relative order of the rows within a group. One more case should feed class 5 before class 4 and expect class 5 to stay first, because classes follow their first appearance and are not sorted. A contiguous input should be compared line by line with its present result.

@@ -41,10 +41,11 @@
     }
 
     // Walks the rows once in three nested runs: a class is a stretch sharing num_0's first
-    // character and className, a group a stretch sharing num_0 and pname. The rows must already be
-    // ordered so each class and group is contiguous; a class that reappears later gets a second
-    // heading and footer.
-    void run(const std::vector<StatementRow>& rows) {
+    // character and className, a group a stretch sharing num_0 and pname. The walk needs each class
+    // and group contiguous, so the rows, a copy of the caller's, are regrouped first; a class that
+    // reappears later in the input still gets one heading and footer.
+    void run(std::vector<StatementRow> rows) {
+        makeContiguous(rows);
         std::size_t i = 0;
         while (i < rows.size()) {
             const StatementRow& first = rows[i];
@@ -101,6 +102,29 @@
     int columns() const { return int(m_figures.size()); }
     bool comparative() const { return columns() > 1; }
 
+    // Moves the rows of each class together, and within a class the rows of each group. Classes
+    // and groups follow their first appearance and the rows of a group keep their order: groups
+    // 411, 511, 417 become 411, 417, 511, while rows that are contiguous already stay as they are.
+    static void makeContiguous(std::vector<StatementRow>& rows) {
+        auto from = rows.begin();
+        while (from != rows.end()) {
+            // The keys are copies because the partition moves the row they are read from.
+            const QString cls = from->num_0.left(1);
+            const QString className = from->className;
+            const auto classEnd =
+                std::stable_partition(from, rows.end(), [&](const StatementRow& r) {
+                    return r.num_0.left(1) == cls && r.className == className;
+                });
+            while (from != classEnd) {
+                const QString code = from->num_0;
+                const QString groupName = from->pname;
+                from = std::stable_partition(from, classEnd, [&](const StatementRow& r) {
+                    return r.num_0 == code && r.pname == groupName;
+                });
+            }
+        }
+    }
+
     // Returns a reference into m_statement.lines that the next call's push_back may invalidate, so
     // each caller finishes with one line before creating another.
     StatementLine& line(LineKind kind, const QString& caption) {
